When the repeated-keys transfer test loses a reading, it dereferences a null pointer or reports only a count or a failed lookup. A missing reading should fail as an ordinary check that tells which readings the transfer did produce, so the cause can be read from the test output.

The lookup `reading` returns `nullptr` when no row of `rows.CSect` has the wanted `chn`, `Side` and `oft`. In the repeated-keys test, the "L" and "C" lookups at "00-025" go straight into `->Grl`. If `transferRows` ever keys one of those readings differently, the test reads through a null pointer, which most likely ends the test program without a useful message. The count check before them does not prevent this, because three rows with one wrong key still pass it. The count check itself reports only two numbers, and the "R" check reports only that the lookup is false.

I keep `reading` as a plain lookup and put the description of the rows in a small helper beside it, `heldReadings`, which the checks stream into their messages. Recording a failure inside `reading` would be shorter, but a missing reading would then be reported twice wherever the caller also asserts the pointer, and the count check would still say nothing about the keys. The two dereferenced lookups become named pointers with an `ASSERT_TRUE` first, because the level cannot be compared without a row. The "R" check stays an `EXPECT_TRUE`, since nothing reads through its pointer.

The offset needs care. `oft` is a `float` and `reading` compares it with `==`, so a message rounded to a few digits could show the wanted offset while the lookup still misses. Nine significant digits are enough to tell any two `float` values apart. The cost is that 3.57f appears as 3.56999993, which is acceptable in a failure message and is the value actually compared.

Suppose the "L" reading came out at offset 0 instead of 2. The count is still 3, and today the next line dereferences `nullptr`. With the new checks, the test stops at `ASSERT_TRUE(left)` with "readings held: 00-025 C 0, 00-025 L 0, 01-025.5 R 3.56999993", in whatever order the rows stand, and the wrong offset is plain. For correct rows, the expected levels 98 and 101 and the count of 3 are checked as before, and the helper does not run, because the streamed text is evaluated only on failure. No separate test is needed for a helper that only words a message.

@@ -14,6 +14,14 @@
     for (const store::CSectRow& r : rows.CSect)
         if (r.chn == chn && r.Side == side && r.oft == oft) return &r;
     return nullptr;
+}
+
+// The keys of the readings held, for the message of a check that misses one.
+// Offsets are looked up exactly: nine digits tell any two Singles apart.
+std::string heldReadings(const ProjectRows& rows) {
+    QStringList keys;
+    for (const store::CSectRow& r : rows.CSect) keys << QStringLiteral("%1 %2 %3").arg(r.chn, r.Side).arg(r.oft, 0, 'g', 9);
+    return "readings held: " + keys.join(", ").toStdString();
 }
 
 // Ground z = 100 + 0.1x + 0.2y surveyed every 5 m over (-20..60, -20..60),
@@ -168,11 +176,15 @@
     ASSERT_EQ(rows.LSect.size(), 1u);
     EXPECT_EQ(rows.LSect[0].chn, "00-025");
     EXPECT_EQ(rows.LSect[0].Grl, 101);
-    ASSERT_EQ(rows.CSect.size(), 3u);
-    EXPECT_EQ(reading(rows, "00-025", "L", 2)->Grl, 98);
-    EXPECT_EQ(reading(rows, "00-025", "C", 0)->Grl, 101);
+    ASSERT_EQ(rows.CSect.size(), 3u) << heldReadings(rows);
+    const store::CSectRow* left = reading(rows, "00-025", "L", 2);
+    ASSERT_TRUE(left) << heldReadings(rows);
+    EXPECT_EQ(left->Grl, 98);
+    const store::CSectRow* centre = reading(rows, "00-025", "C", 0);
+    ASSERT_TRUE(centre) << heldReadings(rows);
+    EXPECT_EQ(centre->Grl, 101);
     // 1025.5 m with two kilometre digits; the offset as the Single it is stored as
-    EXPECT_TRUE(reading(rows, "01-025.5", "R", 3.57f));
+    EXPECT_TRUE(reading(rows, "01-025.5", "R", 3.57f)) << heldReadings(rows);
     ASSERT_EQ(rows.Plan.size(), 3u);
     EXPECT_EQ(rows.Plan[1].chn, "00-005");
     EXPECT_EQ(rows.Plan[1].Apx, "3");
